The kill benchmark only ever stores tests, so it shows that a committed insert survives SIGKILL and says nothing about a committed deletion. A deleted test that comes back after a crash is as bad as a lost one. Add a `--delete` option that makes the child delete some of its stored tests while it runs. After each kill, a test whose deletion was reported committed must still be gone, and a deletion cut short by the kill must not count as a lost test. Print the deletion figures and fail the run if a deleted test returns. Without the option the run should behave as it does now.

The child in `storeForever` does one thing: it calls `UpdateTestData(0, test)`, which is an insert, and then writes the key and the number of the test to its output. The parent puts every such line into `reported` and, after the kill, expects each key in it to be in the database with unchanged strings. Nothing in that loop ever removes a row, so the benchmark cannot tell whether a committed deletion holds.

The data module already offers the operation. `UpdateTestData` takes an action code, and `TypeActionDelete` is one of the three codes, with the affected key or -1 as the result. I only have to let the child use it and teach the parent what to expect afterwards. The extra work stays behind a `--delete` option, because the plain run is a measurement of inserts and its workload should not shift.

The difficulty is the moment of the kill. An insert is easy: if the kill falls between the commit and the line, the parent simply never hears of the test. A deletion is different, because the parent already knows the test. If the child reported only finished deletions, a kill between the commit and the line would leave a test that was reported stored and is now gone, and the present check would count it as lost although the database did nothing wrong.

So the child has to speak twice about each deletion: once before it starts and once after its commit. Between these two lines the parent knows that either state is right. I model this as three states, `Fate::Stored`, `Fate::Deleting` and `Fate::Deleted`, and let each line end with a one-character mark for its state. Every line then has the same three fields, and the parent can apply the lines in order, with the last one for a key deciding.

Take a child that starts at number 0 and gets the keys 11, 12 and 13. Today it writes "11 0", "12 1" and "13 2", and the parent expects all three tests. With `--delete` it writes "11 0 +", "12 1 +", "13 2 +", then "12 1 ?" and, once the deletion is committed, "12 1 -". The parent then expects 11 and 13 to be there and 12 to be gone. If the kill comes after "12 1 ?", both outcomes for 12 are accepted at the first check.

Accepting both outcomes for ever would be too lenient. Once the database has been opened after the kill, the question is settled: the test is either there or not. I therefore turn `Fate::Deleting` into `Fate::Stored` or `Fate::Deleted` according to what that first look finds, and the later rounds hold the database to it. In the example, if 12 is absent after the first kill and present after the second, it counts as returned; if it is present first and absent later, it counts as lost.

When the database does not open after a kill, the round is skipped by `continue` before the comparison. An unsettled deletion then simply stays unsettled until the next round that opens the database. That is the right behaviour, since nobody has looked at the row yet, and the run fails anyway through `openFailures`.

The child deletes the test it stored before the current one, and does so when `n % 3 == 2`. That leaves two of every three tests standing, so the check for lost tests still has plenty to work on. Keeping the newest test also means that the deleted key is not the highest one. Keys probably come from a sequence, but if they were derived from the highest stored key, deleting the newest row could hand the same key out again and make a new test look like a returned one.

A child may start at a number that already gives 2 modulo 3. It then has no earlier test of its own, and `previous.Test_ID` still holds `NoKey`, which is -1, so the test for a positive key skips the deletion. The rounds that wait for the first reported commit are unaffected, because the first line a child writes is always the line of a stored test.

The handling of a cut last line has to become stricter. At present, if the output does not end with a newline, the last parsed entry is removed. When the cut line has only one field it was never parsed, so the entry removed belongs to the whole line before it. For inserts this only means that one test fewer is checked. With deletions it could drop the announcement of a deletion and make a correct run report a lost test. Cutting the output after its last newline before parsing removes exactly the incomplete part. Writes this short to a pipe are atomic, so the case should be rare, but the rule ought to be right regardless.

The option has to reach the child, which is this same program run through `execv`. I append `--delete` as one more argument, or a null pointer in its place, which ends the list just as well. In `main` the option is taken out of the arguments before anything counts them. The child test on four arguments, the number of kills and the data folder therefore keep their positions, and the option may stand anywhere on the command line.

If a deletion itself fails, `UpdateTestData` returns -1 and the child leaves with its own exit code, 6, beside the existing 4 and 5. The parent then sees a child that was not ended by SIGKILL, `killed` becomes false, and `survived` falls short of `kills`. The run fails without any further handling.

I keep all tests in `reported`, including the deleted ones, so "committed tests" still means every test whose insert was reported. The new figures are the tests deleted, the deletions cut by a kill, and the deleted tests that returned. They are printed only with the option, so a script that reads the plain output finds the same lines. The number of cut deletions matters because it tells whether any kill actually fell inside a deletion; a run where it is 0 exercised only finished ones.

A plain run should print the same labels as now and end with status 0 under the same conditions, since the returned count stays 0 when nothing is deleted. A run with `--delete` and the default 20 kills should show some deleted tests, with 0 lost, 0 changed and 0 returned. I do not fail a run that happened to delete nothing: with one kill that falls into the connecting phase this is legitimate, and the printed figure makes it plain.

@@ -3,7 +3,13 @@
 // with SIGKILL at a random moment, again and again, and after each kill opens the database the
 // way the program does and checks every printed test is there with its exact reaction strings.
 //
-//   bench_kill_survival [<kills> [<data folder>]]
+//   bench_kill_survival [--delete] [<kills> [<data folder>]]
+//
+// With --delete the child also deletes one test of every three it stores, and reports each
+// deletion before it starts and after its commit. A test reported deleted must then be gone after
+// every later kill; a deletion cut by the kill may have happened or not, but what the first look
+// after that kill finds must hold from then on. Prints also the tests deleted, the deletions cut
+// by a kill and the deleted tests that returned (must be 0).
 //
 // Without a data folder a fresh pair of files is made from the scripts ($TELVA_DB_SCRIPTS) in a
 // temporary folder. The data folder's DB/connection.conf decides embedded or server use.
@@ -56,11 +62,29 @@
     return QStringLiteral("%1;311;322;333").arg(n);
 }
 
-// The child: stores tests for ever, one line "<Test_ID> <n>" on stdout after each commit.
-[[noreturn]] void storeForever(const QString& dataFolder, int userId, qint64 firstNumber, int out)
+// What a child last reported of a test; the value is the mark that ends the line.
+enum class Fate : char {
+    Stored = '+',   // its insert is committed
+    Deleting = '?', // its deletion is about to start and may commit at any moment from now on
+    Deleted = '-',  // its deletion is committed
+};
+
+// Writes one line "<Test_ID> <n> <mark>" for the parent.
+void report(int out, int testId, qint64 n, Fate fate)
+{
+    const QByteArray line =
+        QByteArray::number(testId) + ' ' + QByteArray::number(n) + ' ' + static_cast<char>(fate) + '\n';
+    if (write(out, line.constData(), line.size()) != line.size())
+        _exit(5);
+}
+
+// The child: stores tests for ever and reports each on stdout after its commit. With deletes it
+// also deletes, after every test whose number is 2 modulo 3, the one it stored before that.
+[[noreturn]] void storeForever(const QString& dataFolder, int userId, qint64 firstNumber, bool deletes, int out)
 {
     if (!ConnectDatabases(dataFolder))
         _exit(3);
+    TTestData previous; // the test this child stored last; no Test_ID before the first
     for (qint64 n = firstNumber;; ++n) {
         TTestData test;
         test.User_ID = userId;
@@ -70,24 +94,39 @@
         const int testId = Main_DataModule->UpdateTestData(0, test);
         if (testId <= 0)
             _exit(4);
-        const QByteArray line = QByteArray::number(testId) + ' ' + QByteArray::number(n) + '\n';
-        if (write(out, line.constData(), line.size()) != line.size())
-            _exit(5);
-    }
-}
-
-struct Committed {
+        report(out, testId, n, Fate::Stored);
+        // The newest test always stays, so the deleted key is never the highest one.
+        if (deletes && n % 3 == 2 && previous.Test_ID > 0) {
+            report(out, previous.Test_ID, n - 1, Fate::Deleting);
+            if (Main_DataModule->UpdateTestData(TypeActionDelete, previous) <= 0)
+                _exit(6);
+            report(out, previous.Test_ID, n - 1, Fate::Deleted);
+        }
+        previous = test;
+        previous.Test_ID = testId;
+    }
+}
+
+// One line of a child.
+struct Reported {
     int testId;
     qint64 number;
+    Fate fate;
 };
 
-// Runs one child until killed; returns the tests it reported committed.
+// What the database must hold of a test, by the last line about it.
+struct Expected {
+    qint64 number; // of its strings
+    Fate fate;
+};
+
+// Runs one child until killed; returns what it reported, in order.
 // The child is this program started afresh ("--child"), never a bare fork of a process whose
 // database library has threads running.
 // With afterFirstCommit the delay counts from the child's first reported commit (a kill in the
 // middle of the storing loop), else from its start (a kill may fall into the connecting).
-QList<Committed> runAndKill(const QString& dataFolder, int userId, qint64 firstNumber, int delayMs,
-                            bool afterFirstCommit, bool& killed)
+QList<Reported> runAndKill(const QString& dataFolder, int userId, qint64 firstNumber, bool deletes, int delayMs,
+                           bool afterFirstCommit, bool& killed)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -98,7 +137,9 @@
     const QByteArray first = QByteArray::number(firstNumber);
     char* const childArguments[] = {const_cast<char*>(program.constData()), const_cast<char*>("--child"),
                                     const_cast<char*>(folder.constData()),  const_cast<char*>(user.constData()),
-                                    const_cast<char*>(first.constData()),   nullptr};
+                                    const_cast<char*>(first.constData()),
+                                    deletes ? const_cast<char*>("--delete") : nullptr,
+                                    nullptr};
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -131,16 +172,16 @@
             output.append(buffer, got);
     close(pipeEnds[0]);
 
-    QList<Committed> committed;
+    // The last line may be cut short by the kill: only whole lines count as reported.
+    output.truncate(output.lastIndexOf('\n') + 1);
+    QList<Reported> reports;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2) // a line cut by the kill has no second field yet, or no newline
-            committed.append({fields.at(0).toInt(), fields.at(1).toLongLong()});
-    }
-    // The last line may be cut short by the kill: only whole lines count as reported.
-    if (!output.endsWith('\n') && !committed.isEmpty())
-        committed.removeLast();
-    return committed;
+        if (fields.size() == 3 && fields.at(2).size() == 1) // not the empty text after the last newline
+            reports.append(
+                {fields.at(0).toInt(), fields.at(1).toLongLong(), static_cast<Fate>(fields.at(2).at(0))});
+    }
+    return reports;
 }
 
 } // namespace
@@ -149,10 +190,13 @@
 {
     QCoreApplication application(argc, argv);
     restoreCNumericLocale();
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    // Taken out first: the other arguments go by their position.
+    const bool deletes = arguments.removeAll(QStringLiteral("--delete")) > 0;
     if (arguments.size() == 4 && arguments.at(0) == QLatin1String("--child")) {
         setMessageReporter(std::make_shared<PrintingReporter>());
-        storeForever(arguments.at(1), arguments.at(2).toInt(), arguments.at(3).toLongLong(), STDOUT_FILENO);
+        storeForever(arguments.at(1), arguments.at(2).toInt(), arguments.at(3).toLongLong(), deletes,
+                     STDOUT_FILENO);
     }
     const int kills = arguments.isEmpty() ? 20 : arguments.at(0).toInt();
     QTemporaryDir temporary;
@@ -179,12 +223,15 @@
     if (userId <= 0)
         return 1;
 
-    QHash<int, qint64> reported; // Test_ID -> number of its strings
+    QHash<int, Expected> reported; // by Test_ID; deleted tests stay in it
     qint64 next = 0;
     int survived = 0;
     int openFailures = 0;
     int lost = 0;
     int wrong = 0;
+    int deleted = 0;
+    int returned = 0;     // deleted tests that are in the database again
+    int cutDeletions = 0; // deletions started but not reported committed before the kill
     QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
     for (int round = 0; round < kills; ++round) {
         bool killed = false;
@@ -192,9 +239,9 @@
         // middle of the storing loop.
         const bool inLoop = round % 2 == 1;
         const int delay = inLoop ? random.bounded(0, 300) : random.bounded(0, 1500);
-        for (const Committed& c : runAndKill(dataFolder, userId, next, delay, inLoop, killed)) {
-            reported.insert(c.testId, c.number);
-            next = qMax(next, c.number + 1);
+        for (const Reported& r : runAndKill(dataFolder, userId, next, deletes, delay, inLoop, killed)) {
+            reported.insert(r.testId, {r.number, r.fate}); // a later line about a test replaces the earlier
+            next = qMax(next, r.number + 1);
         }
         next += 1000; // a number the killed child may have used without reporting it is never reused
 
@@ -214,18 +261,36 @@
                            tests.FieldByName(QStringLiteral("RESULT_LEFTHAND")).toString()});
         lost = 0;
         wrong = 0;
-        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        deleted = 0;
+        returned = 0;
+        for (auto it = reported.begin(); it != reported.end(); ++it) {
+            Expected& expected = it.value();
             const auto found = stored.constFind(it.key());
-            if (found == stored.cend())
+            const bool present = found != stored.cend();
+            // A deletion cut by the kill has either happened or not; what this first look finds
+            // must hold after every later kill.
+            if (expected.fate == Fate::Deleting) {
+                ++cutDeletions;
+                expected.fate = present ? Fate::Stored : Fate::Deleted;
+            }
+            if (expected.fate == Fate::Deleted) {
+                ++deleted;
+                if (present)
+                    ++returned;
+            } else if (!present) {
                 ++lost;
-            else if (found->first != rightHand(it.value()) || found->second != leftHand(it.value()))
+            } else if (found->first != rightHand(expected.number) || found->second != leftHand(expected.number)) {
                 ++wrong;
+            }
         }
         DestroyDataModule();
         std::printf(
             "round %2d: killed %4d ms after its %s, %lld tests reported so far, %lld stored, lost %d, changed %d\n",
             round + 1, delay, inLoop ? "first commit" : "start", static_cast<long long>(reported.size()),
             static_cast<long long>(stored.size()), lost, wrong);
+        if (deletes)
+            std::printf("          deleted %d, returned %d, deletions cut so far %d\n", deleted, returned,
+                        cutDeletions);
     }
 
     std::printf("kills survived: %d of %d\n", survived, kills);
@@ -233,5 +298,10 @@
     std::printf("committed tests: %lld\n", static_cast<long long>(reported.size()));
     std::printf("tests lost: %d\n", lost);
     std::printf("tests with changed strings: %d\n", wrong);
-    return lost == 0 && wrong == 0 && openFailures == 0 && survived == kills ? 0 : 1;
-}
+    if (deletes) {
+        std::printf("tests deleted: %d\n", deleted);
+        std::printf("deletions cut by a kill: %d\n", cutDeletions);
+        std::printf("deleted tests returned: %d\n", returned);
+    }
+    return lost == 0 && wrong == 0 && returned == 0 && openFailures == 0 && survived == kills ? 0 : 1;
+}
